Working out a map's value range and its notes examines all 2048 grid cells, once for the range and twice for the notes, even when a window draws a single row. Each of those loops also restates which cells count as drawn, and the notes render a refusal's text again for every refused cell. Please make both read only the drawn cells, under one shared rule, with the notes needing one walk and one rendering per distinct refusal. The range, the notes, their wording, counts and order must stay as they are.

Three loops in this file ask the same question about the grid. refusals_of, set_range and the counting loop in map_notes each run i from 0 to MAP_CELLS and then discard the cells for which map.drawn(i) is false. MAP_CELLS is EXCHANGE_TILES, which is 2048, so every loop has 2048 steps whatever the map draws. The result is correct today. The problem is how it is reached, and that the rule for a drawn cell is repeated in three places.

The cost is clearest with a narrow window. Take rows {2, 2} and positions {0, 63}, which is one row of 64 cells. set_range still makes 2048 steps to find them. map_notes makes 4096, because refusals_of walks the grid once and the loop for empty and shared walks it again. The 64 cells that matter are consecutive, from cell 128 to cell 191, so the spans already say exactly where to look.

A second waste sits inside refusals_of. It keys its std::map by to_string(*tile->refusal), so it builds the text of the error for every refused cell, only to find that the key is usually there already. If three drawn cells are refused with Schedule("sender delay"), the same string is built three times and two of the copies are thrown away. Only one text is needed for the note.

I want one helper that owns the walk. for_each_drawn takes the map and a visitor, loops over the rows from map.rows.first and the positions from map.positions.first, and passes each cell together with the tile that tile_at gives for it. The range and the notes then state only what they do with a drawn cell. If the walk ever has to change, it changes once, and the two cannot drift apart.

The alternative is to keep the flat loop and merely wrap the drawn test in a helper. That would remove the repetition but not the 2048 steps, and each step would still divide the cell number into a row and a position to compare them with the spans. Nested loops over the spans need no test at all, because they generate only numbers that the spans hold. They are also no longer than the wrapped version.

The order of the visits matters a little, so I keep it. The flat loop goes through cells in ascending order, and a cell number is row * TILES_PER_ROW + position. With rows in the outer loop and positions in the inner one, the numbers still ascend. The minimum and maximum do not depend on order, but the first refusal met is the one stored with its text, and that stays the same one.

Bounds need care, because the flat loop is forgiving in a way that nested loops are not. With rows {30, 40}, the present loops stop at cell 2047 and simply find rows 30 and 31. A nested loop that trusted rows.last would reach row 32, whose first cell is 2048, one past the end of cells. The interface asks for spans within the grid, but I prefer not to turn a harmless input into an out-of-bounds read. I therefore limit the last row to MAP_ROWS - 1 and the last position to TILES_PER_ROW - 1.

I apply the limit to the last index and compare with <=, instead of computing an end as last + 1. Span holds std::uint32_t values, and adding 1 to the largest of them would wrap to 0 wherever std::size_t is 32 bits wide. A span whose first exceeds its last holds no row under Span::holds, and the nested loop also makes no step for it. Both forms therefore agree on that input too.

For the notes I gather everything in one walk. A small struct, DrawnTally, holds the distinct refusals with their cell counts, the number of empty cells and the number of shared cells. The tests for empty and shared stay independent of each other, as they are in the present loop, where one reads whether the cell has a tile and the other reads whether sharing is above 1. Neither count takes on a new meaning.

Distinct refusals can be recognised without their text, because ExchangeError has an operator==. I keep them in a std::vector and look each one up with std::ranges::find over the refusal member. The search is linear, which is fine if a map has only a few different refusals. That is probably always so, since both ends of each transfer come from the topology, which leaves little more than the duplicate tile and the sender delay.

Texts still decide how the notes are merged and sorted, so I do not drop the std::map. After the walk, refusals_by_text renders each tallied refusal once and adds its cells to the entry for that text. Two unequal errors that happened to read the same would still share one note, exactly as they do now. Sorting the vector by variant index would be shorter, but it could change the order of the notes, and readers of the text and SVG maps would notice.

Following the three refused cells through both forms shows the same outcome. At present the map entry for Schedule("sender delay") starts at 0 and is incremented three times. In the new form the vector entry is created with 1 cell and incremented twice, and then 3 is added to a map entry that starts at 0. Both give a count of 3, and the note ends in "(3 tiles)". The singular case, one refused cell, gives 1 on both paths.

set_range keeps its body: it clears both ends, and then each value shown widens the range. For drawn values 5 and then -3, minimum and maximum go from 5 and 5 to -3 and 5, as before. A tile for which shows_value is false is still skipped, and a map with no shown value keeps both ends empty. The comment at the top of the file says that the notes use the tile_at and drawn tests themselves, so it has to name the shared walk instead. The signatures stay the same, so callers such as the text and SVG renderers need no change.

Tests should pin the equivalence at the edges. I would check a window of one row and one position, a window that touches row 31 and position 63, and a window with no tile in it, which must give an empty range and count every drawn cell as empty. A table that places two logical tiles on one physical tile should still report one shared position. A map with several refused cells should check both the count in each note and the sorted order of the notes.

@@ -2,14 +2,16 @@
  * Builds the grid model of one metric and words its title, notes and refusal messages. build_map
  * works out a value or a refusal for each logical tile, then files the tile under its physical
  * number in the cells. choose_window may narrow the result afterwards. Both finish with set_range,
- * because the minimum and maximum depend on which rows and positions are drawn. The notes count
- * drawn cells through the same tile_at and drawn tests.
+ * because the minimum and maximum depend on which rows and positions are drawn. The range and the
+ * notes both read the drawn cells through for_each_drawn, which visits them in grid order and
+ * visits no others.
  */
 #include "render/map.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/refusal.hpp"
 #include "text/wording.hpp"
@@ -24,22 +26,59 @@
     std::size_t cells = 0;
 };
 
-// Each distinct refusal with the number of drawn cells it marks, in
-// rendering order.
-std::map<std::string, MarkedRefusal> refusals_of(const TileMap& map) {
-    // Keyed by the error's text, so errors that read the same merge into one note and the notes
-    // come out sorted.
+// What the notes say of the drawn cells, gathered in one walk.
+struct DrawnTally {
+    std::vector<MarkedRefusal> refusals;  // each distinct refusal, in the order first met
+    std::size_t empty = 0;                // cells without a logical tile
+    std::size_t shared = 0;               // cells with more than one
+};
+
+// Calls `visit(cell, tile)` for each cell that map.drawn accepts, in grid order, and for no other.
+// `tile` is what tile_at gives: the one tile that keeps the cell, or null where there is none.
+template <typename Visit>
+void for_each_drawn(const TileMap& map, const Visit& visit) {
+    // A span that runs past the grid stops at the grid's edge, so the index stays within cells.
+    const std::size_t last_row = std::min<std::size_t>(map.rows.last, MAP_ROWS - 1);
+    const std::size_t last_position = std::min<std::size_t>(map.positions.last, TILES_PER_ROW - 1);
+    for (std::size_t row = map.rows.first; row <= last_row; ++row) {
+        for (std::size_t position = map.positions.first; position <= last_position; ++position) {
+            const std::size_t cell = row * TILES_PER_ROW + position;
+            visit(map.cells[cell], map.tile_at(cell));
+        }
+    }
+}
+
+DrawnTally tally_drawn(const TileMap& map) {
+    DrawnTally tally;
+    for_each_drawn(map, [&tally](const MapCell& cell, const MapTile* tile) {
+        tally.empty += tile == nullptr ? 1U : 0U;
+        tally.shared += cell.sharing > 1 ? 1U : 0U;
+        // Only the tile that keeps the cell is asked, so a refused tile sharing a cell with a
+        // lower logical tile is not counted.
+        if (tile == nullptr || !tile->refusal) {
+            return;
+        }
+        // Compared as errors, so no text is made for a refusal that is already known.
+        const auto known =
+            std::ranges::find(tally.refusals, *tile->refusal, &MarkedRefusal::refusal);
+        if (known == tally.refusals.end()) {
+            tally.refusals.push_back(MarkedRefusal{*tile->refusal, 1});
+        } else {
+            ++known->cells;
+        }
+    });
+    return tally;
+}
+
+// Keyed by the error's text, so errors that read the same merge into one note and the notes come
+// out sorted.
+std::map<std::string, MarkedRefusal> refusals_by_text(const std::vector<MarkedRefusal>& tallied) {
     std::map<std::string, MarkedRefusal> refusals;
-    for (std::size_t i = 0; i < MAP_CELLS; ++i) {
-        const MapTile* tile = map.tile_at(i);
-        // tile_at gives the one tile that keeps the cell, so a refused tile sharing a cell with a
-        // lower logical tile is not counted.
-        if (tile != nullptr && map.drawn(i) && tile->refusal) {
-            // try_emplace leaves an existing entry alone, so the increment takes a new refusal
-            // from 0 to 1 and a repeated one a step further.
-            ++refusals.try_emplace(to_string(*tile->refusal), MarkedRefusal{*tile->refusal})
-                  .first->second.cells;
-        }
+    for (const MarkedRefusal& marked : tallied) {
+        // try_emplace leaves an existing entry alone, so a new text counts up from 0 cells and a
+        // repeated one from the cells it has.
+        refusals.try_emplace(to_string(marked.refusal), MarkedRefusal{marked.refusal})
+            .first->second.cells += marked.cells;
     }
     return refusals;
 }
@@ -70,15 +109,14 @@
 void set_range(TileMap& map) {
     map.minimum.reset();
     map.maximum.reset();
-    for (std::size_t i = 0; i < MAP_CELLS; ++i) {
-        const MapTile* tile = map.tile_at(i);
-        if (tile != nullptr && map.drawn(i) && shows_value(map, *tile)) {
+    for_each_drawn(map, [&map](const MapCell&, const MapTile* tile) {
+        if (tile != nullptr && shows_value(map, *tile)) {
             // The first value stands in for the missing bound: with 5 and then -3, the range goes
             // from 5..5 to -3..5.
             map.minimum = std::min(map.minimum.value_or(tile->value), tile->value);
             map.maximum = std::max(map.maximum.value_or(tile->value), tile->value);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -122,25 +160,18 @@
 std::vector<std::string> map_notes(const TileMap& map, RefusedMark refused_mark,
                                    std::string_view empty_mark) {
     std::vector<std::string> notes;
-    for (const auto& [rendering, marked] : refusals_of(map)) {
+    const DrawnTally tally = tally_drawn(map);
+    for (const auto& [rendering, marked] : refusals_by_text(tally.refusals)) {
         // The closing bracket travels with the noun, so three cells read "(3 tiles)".
         notes.push_back(refused_mark(marked.refusal) + "the planner refuses: " + rendering + " (" +
                         plural(marked.cells, "tile)", "tiles)"));
     }
-    std::size_t empty = 0;
-    std::size_t shared = 0;
-    for (std::size_t i = 0; i < MAP_CELLS; ++i) {
-        if (map.drawn(i)) {
-            empty += map.cells[i].tile ? 0U : 1U;
-            shared += map.cells[i].sharing > 1 ? 1U : 0U;
-        }
-    }
-    if (empty != 0) {
+    if (tally.empty != 0) {
         notes.push_back(std::string(empty_mark) + "no logical tile at this position (" +
-                        plural(empty, "position)", "positions)"));
-    }
-    if (shared != 0) {
-        notes.push_back(plural(shared, "position holds", "positions hold") +
+                        plural(tally.empty, "position)", "positions)"));
+    }
+    if (tally.shared != 0) {
+        notes.push_back(plural(tally.shared, "position holds", "positions hold") +
                         " more than one logical tile; the lowest is shown");
     }
     // Counted over the whole topology by build_map, so a window does not change this number,
